Taking down a namespace rig deletes only the namespace names. A program still running inside a host, such as a background server or what a timed-out command leaves behind, survives the rig and keeps its network namespace alive without a name. The same happens when leftovers of a killed test run are cleaned up, so stray processes pile up on the machine. Removing a rig, whether its own or a leftover, should also end the processes still running in its namespaces. They should get a short chance to exit in an orderly way before being forced, and the test process itself must never be signalled.

The destructor walks `_created` and runs `ip netns del` on each name, and `_removeLeftovers()` does the same for rigs whose test process is gone. The comment in the destructor says that deleting a namespace removes the interfaces inside it. That holds only when nothing else uses the namespace. `ip netns del` unmounts and removes the name, and the kernel frees the namespace once its last user is gone. A process running inside is such a user.

There are ordinary ways for a process to still be there. `run()` hands its command to `sh -c`, so a test can start a program in the background and return at once. `runProgram` gives a command fifteen seconds and then kills it, but that kill reaches only the process it started. If that process is a shell with a pipeline under it, the other members of the pipeline run on. Tests also use the words from `execPrefix()` to start long-lived programs of their own, and a test run that is killed outright has no chance to stop them.

Take a rig with a host namespace named `vlmlan4321x0h0` in which a test has run `sleep 600 >/dev/null &`. At present the destructor deletes the name and returns, and `sleep` goes on for the rest of its ten minutes. Its namespace stays alive with it, but no longer has a name that `ip` could use to find it. The veth pair probably does disappear, because the switch namespace normally holds no process and takes its end of the pair with it. What remains is a stray process in a nameless namespace.

The leftover path makes this worse. If process 4321 is killed, the next rig finds `vlmlan4321x0h0`, sees no `/proc/4321`, and deletes the name. That name is the one handle that leads to the processes inside, so the cleanup meant to tidy up after a dead run also hides what is left of it. The processes therefore have to be ended before the name goes, in both places.

I put the whole removal into one helper, `deleteNamespaces`, which takes a list of names, ends the processes inside, and then deletes each name. The destructor passes `_created`, and `_removeLeftovers()` collects its names into a list and passes that. The helpers are free functions next to `runProgram`, so the class declaration stays as it is.

To find the processes I use `ip netns pids`, which lists those whose network namespace is the named one. The obvious alternative is to remember what `run()` starts and kill that. It would miss programs started through `execPrefix()`, it would miss grandchildren, and it could do nothing for a leftover rig whose owner is dead. Asking the namespace who is inside covers these cases with one question.

Ending happens in two rounds. `endProcesses` first sends `SIGTERM`, so a program with something to finish can do so, and waits up to `kEndWaitMs`, which is 2000 milliseconds. Only if something is still inside after that does a second round send `SIGKILL`. Going straight to `SIGKILL` would be shorter, but a studio process that writes state on exit would be cut off for no good reason.

Each round lists again every 50 milliseconds and signals only processes it has not yet signalled in that round. Listing again catches a child forked after the first look. Not repeating `SIGTERM` matters because some programs treat a second one as a demand to quit at once. The time limit is checked after signalling, so even if the first listing is slow, the processes it found still receive the signal.

Waiting by listing, rather than by probing each pid with `kill(pid, 0)`, is deliberate. A program that the test started itself becomes a zombie when it ends, until the test process reaps it, and a probe would keep succeeding for it through the whole wait. A zombie has already given up its namespaces, so it drops out of the `ip netns pids` list, which is the condition I care about.

The pid filter needs care. `runProgram` merges the error channel into its output, so a line counts only if it parses as a number. The number must be above zero, because `kill()` reads zero and negative values as process groups. It must also differ from `getpid()`, since a test process can itself be running inside a rig's host, and a cleanup that kills its caller would be absurd. Between listing and signalling a pid could in theory be reused, but that gap is very short and each round starts from a fresh list.

Under the new code the `sleep 600` example goes like this. The first pass lists its pid and sends `SIGTERM`, a pass about 50 milliseconds later finds nothing, and `vlmlan4321x0h0` is deleted with no user left. If the command were a shell that ignores `SIGTERM`, the first round would give up after about two seconds and the second would end it with `SIGKILL`. A rig with nothing running inside pays for one listing per namespace and no waiting at all.

All names of a removal are handled together rather than one after another. With three hosts that each hold a stubborn process, the two-second wait is then shared instead of being paid three times. In the worst case both rounds run their full length, about four seconds plus the listing time, and the names are deleted afterwards regardless, so a process that cannot be ended does not keep the name in place.

Failures fall back to today's behaviour. If `ip netns pids` fails for a name, for example because another suite running side by side has just deleted the same leftover, that name contributes no processes and the delete still runs, its result ignored as now. An empty list of leftovers starts no command. The comment where `_created` is filled becomes more important, because recording only namespaces that this rig made now also decides whose processes get signalled, so I say so there.

A test should start a background `sleep` through `run()`, note its pid, let the rig go out of scope and check that the process no longer has a network namespace under `/proc`. A second case with a shell that ignores `SIGTERM` would pin down the forced round. What a caller can notice is that a program still inside a host when the rig goes now ends there. Tests probably stop their programs before that point anyway, but any that read an exit status after the rig is gone should be checked.

@@ -4,7 +4,8 @@
  * namespace with a bridge, and for each host a namespace joined to that bridge by a veth pair
  * whose eth0 end gets the host's address. Each step runs only while _error is empty, so the first
  * failing command is the one reported. Only namespaces that were actually created are recorded for
- * the destructor to delete.
+ * the destructor to delete. Before a namespace is deleted, by the destructor or as a leftover, the
+ * processes still running inside it are ended, because they would keep it alive without a name.
  */
 #include "support/network_namespace_rig.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vlm::test {
@@ -27,7 +32,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Each command gets fifteen seconds; one that hangs is killed and counts as a failure.
+    // Each command gets fifteen seconds; one that hangs is killed and counts as a failure. The kill
+    // reaches only the program itself: what it started inside a host runs on until the rig goes.
     const bool finished = process.waitForFinished(15000);
     // Channels are merged, so error messages are part of the output read here.
     if (output)
@@ -35,6 +41,69 @@
     if (!finished)
         process.kill();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long processes get to end after a signal, and the pause between two looks at them.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 50;
+
+// The processes running in these namespaces, except this one.
+QList<pid_t> processesInside(const QStringList& names)
+{
+    QList<pid_t> pids;
+    for (const QString& name : names) {
+        QString output;
+        // The listing fails when, for one, a suite running side by side has just deleted the same
+        // leftover; then there is nothing to end under this name.
+        if (!runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name}, &output))
+            continue;
+        const QStringList lines = output.split('\n');
+        for (const QString& line : lines) {
+            bool isNumber = false;
+            const pid_t pid = line.toInt(&isNumber);
+            // kill() takes zero and negative numbers for process groups, so they never get there.
+            // A test process may itself run inside a rig's host and must not end itself.
+            if (isNumber && pid > 0 && pid != ::getpid())
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Sends the signal once to each process in the namespaces, also to those that appear meanwhile,
+// and waits for them to end. False when some are still there after kEndWaitMs.
+bool endProcesses(const QStringList& names, int signalNumber)
+{
+    QList<pid_t> signalled;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        // Listing again, rather than probing the pids, also works for children of this process: one
+        // that has ended but is not reaped yet has left its namespace, though its pid still exists.
+        const QList<pid_t> running = processesInside(names);
+        if (running.isEmpty())
+            return true;
+        for (const pid_t pid : running) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, signalNumber);
+            signalled.append(pid);
+        }
+        if (waiting.elapsed() >= kEndWaitMs)
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+}
+
+// Ends what still runs in the namespaces, then deletes them. All are handled together, so that the
+// wait for stubborn processes is not paid once per host.
+void deleteNamespaces(const QStringList& names)
+{
+    // SIGTERM lets a program finish its work; SIGKILL is for those that do not end in time.
+    if (!endProcesses(names, SIGTERM))
+        endProcesses(names, SIGKILL);
+    for (const QString& name : names)
+        runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
             _error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), output);
     };
     // A name is recorded only when its add succeeded, so the destructor deletes only namespaces
-    // this rig made. After an earlier failure the add is skipped and nothing is recorded.
+    // this rig made, and ends only processes inside those. After an earlier failure the add is
+    // skipped and nothing is recorded.
     const auto addNamespace = [&](const QString& name) {
         step({QStringLiteral("netns"), QStringLiteral("add"), name});
         if (_error.isEmpty())
@@ -98,10 +168,9 @@
 
 NetworkNamespaceRig::~NetworkNamespaceRig()
 {
-    // Deleting a namespace removes the interfaces inside it, and with them the veth pairs into the
-    // switch.
-    for (const QString& name : _created)
-        _runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
+    // Deleting a namespace that no process uses any more removes the interfaces inside it, and
+    // with them the veth pairs into the switch.
+    deleteNamespaces(_created);
 }
 
 QString NetworkNamespaceRig::namespaceName(int host) const
@@ -129,7 +198,8 @@
 bool NetworkNamespaceRig::run(int host, const QString& command, QString* output) const
 {
     // Drops the leading ip because runProgram takes the program separately. The command goes
-    // through sh -c, so it may use pipes and redirection.
+    // through sh -c, so it may use pipes and redirection. A program it leaves running in the
+    // background is ended when the rig goes.
     QStringList arguments = execPrefix(host).mid(1);
     arguments << QStringLiteral("sh") << QStringLiteral("-c") << command;
     return runProgram(QStringLiteral("ip"), arguments, output);
@@ -143,6 +213,8 @@
 void NetworkNamespaceRig::_removeLeftovers()
 {
     // Rigs of test processes that died without tearing down: vlmlan<pid>x<n>…
+    // Programs those tests had started may still run inside, so they are ended as well.
+    QStringList leftovers;
     const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1String(kRigNamespacePrefix)))
@@ -154,8 +226,9 @@
         // A rig is removed only when its pid part is a number and /proc has no entry for that
         // process; other names are left alone.
         if (isNumber && !QDir(QStringLiteral("/proc/") + pid).exists())
-            _runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
-    }
+            leftovers.append(name);
+    }
+    deleteNamespaces(leftovers);
 }
 
 }  // namespace vlm::test
